`DezLibrary::ImportAssets` can lose assets. When the importing library or the asset refuses the new connection, the asset is still taken out of the source, so it ends up in neither library and the call can report success. Importing a library into itself empties it of the matching assets.

A refused asset should stay in the source together with its dependents, and the result should then be false. Dependents shared with an accepted asset should belong to both libraries. Self-import with matching assets should change nothing and return false. No media folder is needed when no asset is accepted. Accepted assets may join ahead of their dependents.

The move loop in `ImportAssets` calls `mRootProperty.ConnectSrcObject(object)` and ignores the answer, then unconditionally calls `source->mRootProperty.DisconnectSrcObject(object)`. `ConnectSrcObject` returns a bool for a reason: connecting asks both owning objects first, and either of them can refuse through `ConnectNotify`. After a refusal the present code still disconnects the object from the source, so the asset is a member of neither library. The return value hides this, because it only counts the matching objects left in the source.

Take a source with materials A and B, where B depends on texture T, criteria that select materials, and an importing library that refuses B. Today A, B and T all go into `moving`. A and T arrive, B's connection fails, and B is then disconnected from the source anyway. The final count of materials in the source is 0, so the call returns true although B is gone from both libraries. With the new lines A goes into `moving`, while B and T go into `staying`. The source keeps B and T, the final count is 1, and the result is false.

The smallest repair would be to disconnect only when the connection succeeded. That keeps B in the source, but T would still leave, because by then the set no longer says which asset brought which dependent. A refused material without its texture beside it is only half preserved. So I want to know whether an asset is accepted before I gather its dependents, and this is why the connection of the matching assets moves into the first pass. The existing warning about that pass concerns shrinking the source's list while it is indexed. Connecting an asset to this library takes nothing out of that list, so the warning still holds for disconnecting, and disconnecting stays in the second pass.

In the first pass each asset therefore picks its group: `moving` when this library holds it, `staying` when it was refused. Both groups are filled by the same `AddDependents` call with the same filter and depth, so what counts as a dependent is the same on either side. The rule that neither library becomes a member of this one has to hold in the first pass as well, so `this` and `source` are never connected there. They still go into `moving` as they do today, and the second pass skips them.

A dependent can belong to both groups. If A also uses T in the example above, T is in `moving` because of A and in `staying` because of B. This library needs it, and so does the asset left behind, so T becomes a member here and is not disconnected from the source. The same applies to a matching asset that is accepted but that a refused asset depends on. `Contains` answers that question with a plain walk using `GetFirst` and `GetNext`, the set calls this function already relies on. The walk is linear, but `staying` is empty unless something was refused, so an ordinary import pays almost nothing.

The second pass can also meet a refusal, either for a dependent or for a refused asset that an accepted one depends on. `TakeMember` covers both: it says yes when the object is already a member, otherwise it tries to connect and returns that result. Checking membership first matters, because the accepted assets are already connected when the second pass reaches them, and I do not want to depend on what a repeated `ConnectSrcObject` returns. An object that is still refused is skipped and stays wherever it was.

This puts the connection ahead of `ProcessObject`. I prefer that order because the processor should not handle files for an object that this library then turns down. The existing requirement, that processing runs while the object is still connected to the source, still holds since the disconnection comes last. The processor probably resolves paths through the object's first document, which should still be the source, but that has to be checked. When `moving` is empty, creating the processor and the media folder serves no purpose, so the condition also asks for a first record.

Self-import is the other way to lose assets. With `source == this`, the present loop disconnects each object from the very library that is supposed to receive it. A library with three matching materials ends with none and returns true. A membership check does not help here, since the objects are members until the disconnection runs. An early return is needed, placed after the count check, so that a self-import with no match still counts as success. It returns false because matching assets are still in the source, which agrees with what the result means everywhere else.

One difference in order follows from all this. Accepted assets now join in the order the source lists them, ahead of their dependents, instead of everything joining in the order of the set walk. I do not expect a caller to rely on the set's order, and the existing tests check the result of importing with and without criteria.

New tests need a library whose `ConnectNotify` refuses one particular object. They should pin that the refused material and its texture remain in the source and that the call returns false. They should also pin that a texture shared with an accepted material is a member of both libraries, and that a self-import leaves the member count unchanged and returns false. An import without refusals should still empty the source of matches and return true.

@@ -11,15 +11,39 @@
 namespace diviva
 {
 
+namespace
+{
+
+// Makes the object a source of `members`, a library's root property, unless it is one already. False
+// when the library or the object refuses the connection.
+bool TakeMember(DezProperty& members, DezObject* object)
+{
+    return members.IsConnectedSrcObject(object) || members.ConnectSrcObject(object);
+}
+
+// Whether the object is in the set.
+bool Contains(DezSet<DezObject*>& set, const DezObject* object)
+{
+    for (auto* record = set.GetFirst(); record; record = DezSet<DezObject*>::GetNext(record))
+    {
+        if (record->GetValue() == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Uses this library's own asset filter, not the source's, to choose what moves.
 bool DezLibrary::ImportAssets(DezLibrary* source)
 {
     return ImportAssets(source, GetAssetCriteriaFilter());
 }
 
-// Works in two passes: gather the matching assets and their dependents into a set, then move the
-// set's members. Moving during the first pass would shrink the source's list while it is being
-// indexed. A null source or one with no match counts as success.
+// Works in two passes: connect the matching assets to this library and gather them with their
+// dependents into a set, then move the set's members. Disconnecting during the first pass would
+// shrink the source's list while it is being indexed. An asset whose connection is refused stays in
+// the source with its dependents. A null source or one with no match counts as success.
 bool DezLibrary::ImportAssets(DezLibrary* source, const DezCriteria& criteria)
 {
     if (!source)
@@ -27,9 +51,14 @@
     const int count = source->mRootProperty.GetSrcObjectCount(criteria);
     if (count < 1)
         return true;
+    // Moving a library's assets into itself would end with disconnecting them from it.
+    if (source == this)
+        return false;
 
-    // Every asset and dependent once, however many assets share it.
+    // Every accepted asset and its dependents once, however many assets share them.
     DezSet<DezObject*> moving;
+    // The same for the refused assets. A dependent in both sets ends up in both libraries.
+    DezSet<DezObject*> staying;
     const DezDependenciesHelper dependencies;
     for (int i = 0; i < count; ++i)
     {
@@ -37,16 +66,19 @@
         // A null asset ends the gathering only; what is already in the set still moves.
         if (!asset)
             break;
-        moving.Insert(asset);
-        dependencies.AddDependents(moving, asset, GetAssetDependentsFilter(), DezDependenciesHelper::sMaximumDepth);
+        // The two libraries are never connected here; the second pass skips them.
+        const bool refused = asset != this && asset != source && !TakeMember(mRootProperty, asset);
+        DezSet<DezObject*>& group = refused ? staying : moving;
+        group.Insert(asset);
+        dependencies.AddDependents(group, asset, GetAssetDependentsFilter(), DezDependenciesHelper::sMaximumDepth);
     }
 
     // Stays null when this library has no document URL or there is no manager; objects then move
-    // without being processed.
+    // without being processed. Also null, with no media folder made, when nothing is to move.
     DezProcessorXRefCopyUserLibrary* processor = nullptr;
     const DezDocumentInfo* info = GetDocumentInfo();
     const DezString url = info ? info->SrcDocumentUrl.Get() : DezString("");
-    if (!url.IsEmpty() && GetDezManager())
+    if (!url.IsEmpty() && GetDezManager() && moving.GetFirst())
     {
         const DezString media = DezPathUtils::ChangeExtension(url.Buffer(), ".dzm");
         processor = DezProcessorXRefCopyUserLibrary::Create(GetDezManager(), "");
@@ -61,16 +93,20 @@
         // Neither library becomes a member of this one: that would make a cycle.
         if (object == this || object == source)
             continue;
+        // A refused object stays where it is, and its files are not processed.
+        if (!TakeMember(mRootProperty, object))
+            continue;
         // Runs while the object is still connected to the source library.
         if (processor)
             processor->ProcessObject(object);
-        mRootProperty.ConnectSrcObject(object);
-        source->mRootProperty.DisconnectSrcObject(object);
+        // What a refused asset depends on remains a member of the source as well.
+        if (!Contains(staying, object))
+            source->mRootProperty.DisconnectSrcObject(object);
     }
     if (processor)
         processor->Destroy();
     // Counts only what matches the criteria, so a dependent of another kind left in the source
-    // does not make the result false.
+    // does not make the result false. A refused asset does.
     return source->mRootProperty.GetSrcObjectCount(criteria) == 0;
 }
 
